When `WritePdf` saves a range that starts after the first page, the PDF says nothing about where its pages come from. If someone saves pages 3 to 5 of a report, the viewer counts them as 1, 2 and 3, so a page number quoted from the report leads to the wrong page in the file.

Such a PDF should show the report's own page numbers in the viewer's page navigation. Files that start at page 1 should stay as they are today. If the numbering cannot be added, the file should still be written without it.

`WritePdf` takes a `PageRange`, and `PaintPages` writes only the pages of that range. Afterwards `AppendDocumentInfo(bytes, store.Info())` gets the finished bytes and the document information, but not the range. The start of the range is therefore lost once the pages are painted. A viewer has nothing else to go by, so it numbers the first page of the file as 1.

This matters because ranges are a normal way to call the function. The printer service hands `options.range` to `WritePdf`, so a user who exports part of a report gets such a file. The reader of the file then has one number in the viewer and a different position in the report. Callers that pass `{}` start at page 1, and there the two counts already agree.

PDF has a feature for exactly this: page labels. They sit in the document catalog under `/PageLabels` as a number tree that maps a page index to a numbering style and a start value. One entry for index 0 is enough here, because the pages of a range are consecutive and the viewer counts on from the start value. The style `/D` means decimal numbers, and `/St` holds the start value.

The catalog is written by `QPdfWriter`, and I know of no call in that class that sets page labels. However, `AppendDocumentInfo` already extends the file with an incremental update, and such an update may also replace an existing object. The new version only has to carry the same object number and appear in the new cross-reference section. I prefer this to inserting the labels into the original catalog, because an insertion there would shift every later object and make the offsets in Qt's own table wrong. Drawing a page number onto the paper is no alternative either, since it would change the page content and would not affect the viewer's navigation.

The function already reads the catalog's object number from `/Root` in the trailer. A small helper can find that object, copy it up to `endobj` and insert the labels before the last `>>`. Copying is important, because the catalog also holds the reference to the page tree and whatever else Qt puts there, and the replacement has to keep all of it. The search text begins with a newline, so that object 11 is not mistaken for object 1. The helper also checks that the object contains `/Catalog` and has no `/PageLabels` yet.

If the object is not found in that form, the helper returns an empty array and the file is written without labels. I considered returning false, as the function does for a missing trailer. But without the trailer data no valid update can be built at all, while without labels the PDF is still complete and only its numbering is less helpful. An export that works today should not fail for that reason. The lookup runs before the first append, so it reads the bytes exactly as Qt wrote them.

The cross-reference section needs more care. Today it has one subsection, headed by the number of the information object and a count of 1. The catalog's number is usually not adjacent to that one, so it needs a subsection of its own. Each entry must be exactly 20 bytes, including the blank before the newline. I move the formatting of a one-object subsection into a helper, so that this rule stands in one place and both objects use it. The catalog's subsection comes first, because its number is lower than `/Size`, which is the number that the information object takes.

The trailer keeps its form. `/Root` still names the same object number, and a reader that follows the newest section finds the new catalog there. `/Size` remains `infoObject + 1`, since the catalog brings no new number. `/Prev` still leads to Qt's table, which covers the other objects.

As an example, take the range 3 to 5 and a Qt trailer with `/Size 42` and `/Root 1 0 R`. Under the present lines the appended section starts with `xref`, then `42 1` and one entry, and the catalog stays without labels, so the viewer shows 1, 2 and 3. Under the new lines object 1 is appended again with `/PageLabels << /Nums [0 << /S /D /St 3 >>] >>`. The section then lists `1 1` with its entry, followed by `42 1` with its entry, and the viewer shows 3, 4 and 5.

For the default range `firstPage` is 1, so the catalog variable stays empty. Appending an empty array changes nothing, the catalog's subsection is skipped, and the section again consists of `42 1` and one entry. The output is then built from the same text as before, so whole exports keep their present form. A range of the single page 7 gets `/St 7` and shows 7.

The number has to come from the settled range, not from the raw argument. `WritePdf` calls `ResolveRange(store, range)` first, and its own `range` is what I pass on. That call probably raises a start below 1 to 1, which should still be checked; if so, such a start counts as a whole export here too. The signature of `WritePdf` stays unchanged, so its callers compile as they do now.

A test should write pages 2 to 3 of a three-page store and look for `/St 2` in the bytes. It should also check that the offset given for the catalog points at the first digit of its object header, because a wrong offset might go unnoticed in a tolerant viewer. A second test should write the same store with `{}` and expect no `/PageLabels`. Opening the ranged file with a PDF reader and counting two pages would confirm that the replaced catalog still leads to the page tree.

@@ -3,8 +3,8 @@
  * screen, images, printers and PDF. PaintPage maps paper to target and hands each primitive to
  * PaintPrimitive, which works in fixed units and knows nothing of the device. PaintPages runs this
  * over a range on a paged device for both PrintPages and WritePdf. WritePdf builds the whole file
- * in memory, appends the document information and only then writes to disk, so a failure on the
- * way leaves the target file untouched.
+ * in memory, appends the document information and, for a range that starts after page 1, the page
+ * labels, and only then writes to disk, so a failure on the way leaves the target file untouched.
  */
 #include "platform/reports/page_renderer.h"
 
@@ -219,12 +219,42 @@
     return hex + ">";
 }
 
+// The catalog object of the file once more, with page labels added: the
+// first page of the file is labelled firstPage and the others count on from
+// there. Empty when the catalog is not found in the plain form Qt writes.
+QByteArray LabelledCatalog(const QByteArray& pdf, qint64 root, int firstPage) {
+    // The newline before the number keeps object 11 from being taken for object 1.
+    const QByteArray header = "\n" + QByteArray::number(root) + " 0 obj";
+    const int headerAt = pdf.indexOf(header);
+    if (headerAt < 0) return {};
+    const int endAt = pdf.indexOf("endobj", headerAt);
+    if (endAt < 0) return {};
+    // Everything Qt put into the catalog is kept, above all the reference to the page tree.
+    QByteArray object = pdf.mid(headerAt + 1, endAt - headerAt - 1);
+    const int closeAt = object.lastIndexOf(">>");
+    if (closeAt < 0 || !object.contains("/Catalog") || object.contains("/PageLabels")) return {};
+    // One entry for page index 0 serves the whole file: decimal numbers, starting at firstPage.
+    const QByteArray labels =
+        "/PageLabels << /Nums [0 << /S /D /St " + QByteArray::number(firstPage) + " >>] >>\n";
+    object.insert(closeAt, labels);
+    return object + "endobj\n";
+}
+
+// The part of a cross-reference section that covers one object.
+QByteArray XrefSubsection(qint64 object, qint64 offset) {
+    // Each table entry must be exactly 20 bytes: ten digits, a blank, five digits, a blank, n and
+    // a two-byte line end. The blank before the newline is part of that.
+    return QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
 // Qt's PDF writer knows the title and the creator only. The full document
 // information (title, author, subject, creator) is added as an incremental
 // update: a new information dictionary, a cross-reference section for it
 // and a trailer that points to it and to the previous section. Readers take
-// the last trailer's information.
-bool AppendDocumentInfo(QByteArray& pdf, const DocumentInfo& info) {
+// the last trailer's information. When the file starts at a later page of
+// the store, the same update replaces the catalog by one with page labels,
+// so that viewers show the store's page numbers.
+bool AppendDocumentInfo(QByteArray& pdf, const DocumentInfo& info, int firstPage) {
     const int trailerAt = pdf.lastIndexOf("trailer");
     const int startAt = pdf.lastIndexOf("startxref");
     // This needs a classic cross-reference table with a trailer keyword. All checks come before
@@ -248,6 +278,10 @@
     const qint64 root = number(trailer, "/Root");
     const qint64 previous = number(pdf.mid(startAt), "startxref");
     if (size <= 0 || root <= 0 || previous <= 0) return false;
+    // Viewers count from 1 by themselves, so only a later start needs labels. Without a usable
+    // catalog the file is still complete and merely lacks them.
+    QByteArray catalog;
+    if (firstPage > 1) catalog = LabelledCatalog(pdf, root, firstPage);
     if (!pdf.endsWith('\n')) pdf += '\n';
     // Object numbers run from 0 to Size - 1, so Size is the first free one: with /Size 42 the new
     // object is 42 and the new size 43.
@@ -266,11 +300,15 @@
     dict += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() +
             "Z)\n>>\nendobj\n";
     pdf += dict;
+    // The new catalog keeps its object number, so the trailer's root and size do not depend on it.
+    const qint64 catalogOffset = pdf.size();
+    pdf += catalog;
     const qint64 xrefOffset = pdf.size();
-    // Each table entry must be exactly 20 bytes: ten digits, a blank, five digits, a blank, n and
-    // a two-byte line end. The blank before the newline is part of that.
-    pdf += "xref\n" + QByteArray::number(infoObject) + " 1\n" + QByteArray::number(infoOffset).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " +
+    pdf += "xref\n";
+    // The catalog's number is below Size, so it comes before the information object.
+    if (!catalog.isEmpty()) pdf += XrefSubsection(root, catalogOffset);
+    pdf += XrefSubsection(infoObject, infoOffset);
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " +
            QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " +
            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return true;
@@ -321,6 +359,8 @@
         if (error != nullptr) *error = message;
         return false;
     };
+    // This settles the range, so from here on range.from is the store's number of the file's first
+    // page.
     if (!ResolveRange(store, range)) return fail(QStringLiteral("Es gibt keine Seiten zum Speichern."));
     QByteArray bytes;
     {
@@ -334,7 +374,7 @@
         writer.setCreator(store.Info().creator);
         if (!PaintPages(writer, store, range)) return fail(QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden."));
     }
-    if (!AppendDocumentInfo(bytes, store.Info()))
+    if (!AppendDocumentInfo(bytes, store.Info(), range.from))
         return fail(QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden."));
     // All or nothing: the file appears only once it is whole.
     QSaveFile file(fileName);
